Beside each goal post, the solid side net reaches onto the pitch in front of the end boards. A ball played into that spot dies against a dead, invisible surface instead of rebounding off the boards. Inside the goal the opposite happens: the end boards lie flush with the side nets, so a ball can come off a board where it should be held by the net. Outside the goal, the ball should meet only posts and boards. Inside it, the sides should behave as net. The end boards may become slightly shorter at the goals.

The solid net of a goal is built from three boxes: one behind and one at each side. The side boxes are centred at GoalLineX + depth / 2 and are depth long, so they run from the goal line at 15.3 back to GoalBackFace at 17.0. They stand outside the posts: the upper one is centred at MouthTop + PostRadius + 0.1 and is 0.2 thick, so it covers Y from 2.9 to 3.1. The lower one mirrors this, from -4.9 to -5.1.

The end boards have their inner face at WallEndFace, which is 15.85. The first 0.55 units of each side net therefore stand in front of the board, on the pitch side, just outside the post. The boxes carry netSurface with a bounciness of 0 and have no drawn material, so the player sees nothing there while the ball loses its speed on it.

Take a ball rolling towards positive X at Y = 3.5. BallSize is 1, so its radius is 0.5. The post is centred at Y = 2.7 with radius 0.2, so it can only touch a ball whose centre is within 0.7 of it, and this ball is 0.8 away. Under the present lines the ball meets the front corner of the side net at (15.3, 3.1) when its centre reaches about X = 15.0. If the net starts at the board's face instead, the ball travels on to X = 15.35 and rebounds off the board, as it does anywhere else along that end.

The second half of the problem is inside the goal. upperLen ends the board at MouthTop + PostRadius, which is 2.9, and that is also the inner face of the side net. Where board and net overlap in X, both present a face at the same Y. A ball at X = 16.4 drifting upwards stops with its centre at Y = 2.4 and touches two solids at once, one dead and one that probably has the ordinary boundary bounce. Which response wins is then up to the physics solver, and that defeats the comment saying that the net gives.

Both faults come from the same cause: boards and nets each work out their own extent from the post, and neither takes account of the other. I want one pair of values for where the side nets end, used by both. NetTopOuter and NetBottomOuter come out at 3.1 and -5.1. The boards stop there, and the nets fill the 0.2 units between that line and the outer side of the post. For the ball at X = 16.4 nothing changes in where it stops, but the only face at Y = 2.9 now belongs to the net.

I considered keeping the boxes where they are and giving the side nets a livelier surface. That would cure the dead spot beside the post, but it would make the inside of the goal bouncy, which is exactly what the net material is there to prevent. Moving only the front of the nets back would fix the pitch side and leave the shared face inside the goal. The two extents have to change together.

Starting the side net at 15.85 opens a gap between the post and the front of the net, so I need to be sure that the ball cannot slip through it. The nearest net corner is at (15.85, 2.9), about 0.59 from the post's centre, which leaves roughly 0.39 after the post's radius. That is far less than the ball's diameter of 1. The gap can never exceed WallEndFace - GoalLineX, because the net's inner face is exactly one PostRadius away from the post's centre line. A static_assert on that difference against T::BallSize keeps this true if somebody later moves the boards.

The front end of the net now lies flush with the board between Y = 2.9 and 3.1, so I also check that it does not become a smaller dead spot. A ball touching the end face has its centre at X = 15.35, and the post keeps such a centre at Y = 3.4 or above. The contact is therefore always on the board, which begins at 3.1. The lower side is symmetrical.

The three net boxes go into addNetSolids, since their placement now depends on the boards and deserves its explanation in one place. NetBack keeps its position and its size: its width of mouth + 0.8 equals the distance between the two outer faces, 8.2. Names, tags and creation order also stay. The roof of the drawn net still uses the depth from the goal line and the rear face still stands at GoalBackFace, so the net picture does not move. The one visible effect is that each end board is 5.25 long instead of 5.45, losing 0.2 at the goal.

A test should roll a ball at Y = 3.5 into the end of the pitch and expect it to get past X = 15.0 and come back with real speed, at both ends and beside the lower post too. A second test should push a ball sideways inside the goal and expect it to stay there without a lively rebound. Checking that no NetSide box reaches in front of 15.85 pins down the geometry directly.

@@ -67,10 +67,15 @@
 constexpr float MouthTop = 2.7f, MouthBottom = -4.7f;
 constexpr float WallThickness = 1;
 constexpr float WallHeight = 1.2f;
+constexpr float NetThickness = 0.2f;
 /// Inner faces of the boundary, just outside the ball's push lines.
 constexpr float WallTopFace = 8.35f, WallBottomFace = -10.35f, WallEndFace = 15.85f;
 constexpr float PostRadius = 0.2f;
 constexpr float GoalBackFace = 17.0f;
+/// Outer faces of the side nets, which stand against the outer sides of the posts. The end walls stop
+/// here, so that wall and net never share a face.
+constexpr float NetTopOuter = MouthTop + PostRadius + NetThickness;
+constexpr float NetBottomOuter = MouthBottom - PostRadius - NetThickness;
 constexpr float CrossbarZ = -1.4f;
 
 /// A fixed solid box, drawn.
@@ -128,9 +133,10 @@
          "Wall", board);
     wall(e, &root, "WallBottom", {0, WallBottomFace - WallThickness / 2, z}, {len, WallThickness, WallHeight},
          "Wall", board);
-    // The end walls stop at the goal mouths, which stay open.
-    const float upperLen = WallTopFace - (MouthTop + PostRadius);
-    const float lowerLen = (MouthBottom - PostRadius) - WallBottomFace;
+    // The end walls stop at the side nets' outer faces: the goal mouths stay open, and a ball in the goal
+    // meets the net there, not the end of a wall.
+    const float upperLen = WallTopFace - NetTopOuter;
+    const float lowerLen = NetBottomOuter - WallBottomFace;
     for (float sx : {-1.0f, 1.0f}) {
         const std::string side = sx < 0 ? "Left" : "Right";
         const float x = sx * (WallEndFace + WallThickness / 2);
@@ -139,6 +145,26 @@
         wall(e, &root, "WallEndLower" + side, {x, WallBottomFace + lowerLen / 2, z},
              {WallThickness, lowerLen, WallHeight}, "Wall", board);
     }
+}
+
+/// The solid net of one goal, behind and at both sides, so that a ball in the goal stays in it.
+/// The sides start level with the end walls' inner face. Any further forward they would stand on the
+/// pitch beside the posts, where a ball that should come back off the wall would die on them.
+void addNetSolids(Engine& e, GameObject& goal, float sx) {
+    // The opening between a post and the front of its side net is never wider than this difference.
+    static_assert(WallEndFace - GoalLineX < T::BallSize, "the ball could slip out beside a post");
+    // The net gives: a ball driven in stays in rather than bouncing back out.
+    const fb::PhysicsMaterial netSurface{0.6f, 0};
+    const float midY = (NetTopOuter + NetBottomOuter) / 2;
+    const float width = NetTopOuter - NetBottomOuter;
+    wall(e, &goal, "NetBack", {sx * (GoalBackFace + NetThickness / 2), midY, PlayZ},
+         {NetThickness, width, WallHeight}, "Untagged", nullptr, netSurface);
+    const float sideLen = GoalBackFace - WallEndFace;
+    const float sideX = sx * (WallEndFace + sideLen / 2);
+    wall(e, &goal, "NetSideUpper", {sideX, NetTopOuter - NetThickness / 2, PlayZ},
+         {sideLen, NetThickness, WallHeight}, "Untagged", nullptr, netSurface);
+    wall(e, &goal, "NetSideLower", {sideX, NetBottomOuter + NetThickness / 2, PlayZ},
+         {sideLen, NetThickness, WallHeight}, "Untagged", nullptr, netSurface);
 }
 
 void addGoal(Engine& e, bool positive) {
@@ -165,14 +191,8 @@
     GameObject& bar = e.create("Crossbar", &goal);
     bar.transform().setPosition({sx * GoalLineX, midY, CrossbarZ});
     meshObject(bar, fb::Mesh::box({2 * PostRadius, mouth + 2 * PostRadius, 2 * PostRadius}), post);
-    // The net: solid behind and at both sides, so that a ball in the goal stays in it.
-    // The net gives: a ball driven in stays in rather than bouncing back out.
-    const fb::PhysicsMaterial netSurface{0.6f, 0};
-    wall(e, &goal, "NetBack", {sx * (GoalBackFace + 0.1f), midY, PlayZ}, {0.2f, mouth + 0.8f, WallHeight},
-         "Untagged", nullptr, netSurface);
-    for (float y : {MouthTop + PostRadius + 0.1f, MouthBottom - PostRadius - 0.1f})
-        wall(e, &goal, y > 0 ? "NetSideUpper" : "NetSideLower", {sx * (GoalLineX + depth / 2), y, PlayZ},
-             {depth, 0.2f, WallHeight}, "Untagged", nullptr, netSurface);
+    addNetSolids(e, goal, sx);
+    // The drawn net: a roof from the crossbar back, and the face behind.
     GameObject& roof = e.create("NetRoof", &goal);
     roof.transform().setPosition({sx * (GoalLineX + depth / 2), midY, CrossbarZ});
     auto& rr = meshObject(roof, fb::Mesh::plane(depth, mouth), net, 5);
